A launch that finds the state folder owned keeps contacting that owner until it gives up with an error, even if the owner exits meanwhile and the folder becomes free. Such a start should open normally instead, so that the user's launch is not lost.

When `TryLock` says the folder is owned, `Acquire` calls `ForwardLoop` and passes its failure on through `TRY`. `ForwardToOwner` does the same after its probe. The loop retries until `kForwardFor` has passed, but it looks only at the endpoint file and at the result of `wire::Send`. It never asks whether the lock is still held. An owner that exits just after the caller's lock check therefore leaves the start retrying against nobody, and the start then fails although it could own the folder itself.

The lock is the authority on ownership, so I let `ForwardLoop` try it after each failed attempt and return a `base::Result<bool>`: true when the launch was sent, false when the lock was free and is now held in the caller's `LockFile`. Trying the lock once after the loop has failed would be smaller, but the user would still wait out the whole retry period. Judging by the kind of send error would be unreliable, because an owner that is still starting may not have published its endpoint yet. In `Acquire` the lock lands in `state->lock`, so there is no gap between noticing the exit and owning the folder. `ForwardToOwner` must not keep anything, so its local `LockFile` releases the lock on return, and its false answer already tells the caller to go on with a full start.

Suppose the owner removes `launch.json` and releases the lock right after `Acquire` saw it held. At present each read of the file fails until the deadline, and `Acquire` returns an error. With the change, the first failed read is followed by a successful `TryLock`, and `Acquire` goes on as the owner. If another start takes the lock first, `TryLock` yields false and the next pass reads the endpoint file again, so the launch can reach the new owner. If `TryLock` itself fails, the loop keeps retrying and `last` still holds the forwarding error.

One limit remains: an attempt can fail after the owner has queued the request, for example when the reply is lost. If that owner then exits, the launch might be handled twice, a risk that plain retrying already carries. A false from `ForwardToOwner` can now also follow failed attempts. A test should hold the lock with no endpoint file, release it while `Acquire` is retrying, and expect a server well before the deadline. The same setup should give false from `ForwardToOwner` and leave the lock free, while a lock held throughout should still end in an error.

@@ -152,7 +152,10 @@
   for (int i = 0; i < kIdleWorkers; i++) StartWorker(st);
 }
 
-base::Status ForwardLoop(const std::string& endpoint_path, const Request& req) {
+// Sends the launch to the folder's owner, retrying for kForwardFor: true once the owner took it.
+// False when the owner left meanwhile: the folder's lock was free and is now held in `lock`.
+base::Result<bool> ForwardLoop(const std::string& endpoint_path, const Request& req,
+                               const std::string& lock_path, net::LockFile& lock) {
   auto until = std::chrono::steady_clock::now() + kForwardFor;
   base::Error last("no attempt");
   for (;;) {
@@ -161,8 +164,10 @@
       wire::Endpoint e = TRY(wire::DecodeEndpoint(text));
       return wire::Send(e, req);
     }();
-    if (attempt) return base::Ok();
+    if (attempt) return true;
     last = attempt.error();
+    // An owner still starting or busy holds the lock; a lock that cannot be tried counts as held.
+    if (auto free = net::LockFile::TryLock(lock_path, lock); free && *free) return false;
     if (std::chrono::steady_clock::now() + kRetryPause >= until) break;
     std::this_thread::sleep_for(kRetryPause);
   }
@@ -191,8 +196,9 @@
   bool owner = TRY(net::LockFile::TryLock(lock_path, state->lock));
   if (!owner) {
     if (handover == Handover::kOwnOnly) return Acquired{nullptr, false, true};
-    TRY(ForwardLoop(state->endpoint_path, req));
-    return Acquired{nullptr, true};
+    bool sent = TRY(ForwardLoop(state->endpoint_path, req, lock_path, state->lock));
+    if (sent) return Acquired{nullptr, true};
+    // The owner left meanwhile: this start holds the lock now and becomes the owner below.
   }
 
   int port = 0;
@@ -222,8 +228,8 @@
     auto free = net::LockFile::TryLock(lock_path, probe);
     if (!free || *free) return false;  // released as the probe closes
   }
-  TRY(ForwardLoop(base::filepath::Join(*root, "launch.json"), req));
-  return true;
+  net::LockFile lock;  // taken when the owner leaves meanwhile; released on return
+  return ForwardLoop(base::filepath::Join(*root, "launch.json"), req, lock_path, lock);
 }
 
 Server::Server(std::shared_ptr<State> state) : state_(std::move(state)) {}
